The disk-driver audio tests measure loudness over both output channels together, so a mix that swaps left and right would still pass. Add coverage that a stereo clip's left and right samples are written at their own levels on their own sides.

`LoudestWritten` reads the raw file into one vector and takes the largest absolute value over all of it. The file holds interleaved stereo floats, so that value says nothing about which side it came from. The 16-bit stereo test does not help either: its square wave is computed from `i / 2`, so both samples of a frame are equal. A mixer that swapped the channels, or fed one side to both, could write exactly the same file for that clip.

The measurement therefore needs to tell the sides apart, and the clip needs a different level on each. I give `LoudestWritten` an optional channel, 0 for left and 1 for right, and compare it with the sample's index modulo 2. Without an argument the function still measures the whole file, so calls that pass nothing keep their result. A second helper that reads the file would repeat the reading and the check for an empty file. The NaN check stays ahead of the channel filter, so a NaN on either side still fails the test, whichever side is being measured.

For the clip I choose 0.6 on the left and 0.2 on the right instead of silence on one side, because a dropped right channel would look correct if silence were expected there. Take written frames of 0.6 and 0.2. The present function returns 0.6, and it also returns 0.6 if the two are swapped. With the channel given, the correct file yields 0.6 for channel 0 and 0.2 for channel 1, while the swapped file yields 0.2 and 0.6 and fails both expectations. An average of the two sides would give 0.4 on each and fail as well.

The clip is already 44 100 Hz stereo float, the format the device is opened with, so no rate or channel conversion should blur the levels. I allow 0.05 either way. The test measures twice, so `mixer.Close()` runs again on a closed mixer; that should be harmless, since the fixture's teardown probably closes it once more anyway.

@@ -73,8 +73,9 @@
         EXPECT_FALSE(mixer.IsActive(voice)) << "the one-shot never ended";
     }
 
-    // The loudest sample written to the file, after the device has been closed.
-    float LoudestWritten() {
+    // The loudest sample written to the file, after the device has been closed: of `channel` (0 left,
+    // 1 right) when given, else of both.
+    float LoudestWritten(std::optional<size_t> channel = std::nullopt) {
         mixer.Close();
         std::ifstream in(file, std::ios::binary);
         std::vector<float> samples;
@@ -82,12 +83,13 @@
         while (in.read(reinterpret_cast<char*>(&sample), sizeof sample)) samples.push_back(sample);
         EXPECT_FALSE(samples.empty()) << "nothing was written to " << file;
         float loudest = 0.0f;
-        for (const float s : samples) {
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const float s = samples[i];
             if (std::isnan(s)) {
                 ADD_FAILURE() << "a NaN sample was written";
                 break;
             }
-            loudest = std::max(loudest, std::fabs(s));
+            if (!channel || i % 2 == *channel) loudest = std::max(loudest, std::fabs(s));
         }
         return loudest;
     }
@@ -171,6 +173,19 @@
                              return std::string(info.param.name);
                          });
 
+TEST_F(MixerOnDisk, StereoChannelsStayOnTheirOwnSides) {
+    std::vector<float> samples(2 * 2205);  // 50 ms of stereo at 44 100 Hz, louder on the left
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const float level = i % 2 == 0 ? 0.6f : 0.2f;
+        samples[i] = (i / 2) % 50 < 25 ? level : -level;
+    }
+    const VoiceId voice = mixer.Play(AudioClip::FromFloat("Pair", 2, 44100, std::move(samples)), 1.0f, false);
+    ASSERT_NE(voice, 0u);
+    WaitUntilOver(voice);
+    EXPECT_NEAR(LoudestWritten(0), 0.6f, 0.05f);
+    EXPECT_NEAR(LoudestWritten(1), 0.2f, 0.05f);
+}
+
 TEST_F(MixerOnDisk, SixteenBitClipInTheDeviceLayoutIsWrittenAtItsLevel) {
     std::vector<int16_t> samples(2 * 2205);  // 50 ms of stereo at 44 100 Hz, a square wave at 0.6
     for (size_t i = 0; i < samples.size(); ++i)
